The saving plan sort presenter loses track of what is saved. Reloading the list after a move still reports unsaved changes, so saving sends an order the user never made. If the server accepts an order but the local table fails to take it, saving again does nothing. After a stored save, the presenter also keeps plan data from before the request, missing deposits or edits stored meanwhile.

The list and its changed state should match what is really stored, and a save that failed locally should be repeatable. A reload requested during a save should not disturb it.

The presenter holds two pieces of state that belong together: `_plans`, the list in its current order, and `_changed`, which `save()` checks before it does anything. `loadList()` replaces the first and never touches the second. At the end of `save()`, `_changed` depends only on the server's answer, while `_plans` depends only on `stored`. Each of these mismatches gives a wrong result in some sequence of calls.

Take plans A, B, C and a move of A to the end, which gives B, C, A with `_changed` true. If `loadList()` runs now, the list is A, B, C again, but `_changed` is still true, so `save()` sends A, B, C and writes those positions although nothing differs. If that read throws instead, `_plans` stays empty and `save()` sends an empty id list. With the new lines, `loadList()` sets `_changed` to false in both cases, and `save()` returns false at its first check. I keep the empty list after a failed read, because that is what a caller gets today.

The second sequence matters more to the user. Suppose the server accepts B, C, A and `writeSortOrder` throws `DbError`. Today `stored` is false, so `save()` returns false, yet `_changed` becomes false because the result is a success. The page is meant to close only on true, so it probably stays open, and the next `save()` returns false without trying. I clear `_changed` only when the order is stored and the server accepted it. The second attempt then sends the same order again, which should be harmless because it is the complete order and not a relative step. A refused order that is stored locally keeps `_changed` true, as it does now.

The third problem is the assignment of the `plans` snapshot to `_plans`. The comment in `save()` already says that a deposit or an edit stored during the request must survive, and the table respects that because only the order is written. The presenter's own list does not. If plan A has a saved amount of 100 when the request starts and a deposit of 50 is stored while it runs, the table side gives 150, but `_plans` stays at 100. Reading the plans again after the write gives 150 and the new order. I could copy single fields from fresh rows into the snapshot, but that would need a list of fields to maintain, and it would still keep plans that were deleted meanwhile.

Both places now need the same read, so I move the loop and its `DbError` handling into a file-local `readPlans`, which returns an empty optional on failure. The two callers want different fallbacks: `loadList()` uses an empty list, while `save()` uses the snapshot, whose `sort` values already hold the new positions. A failed second read therefore leaves what the presenter holds today. The order has been stored by then, so the return value stays true.

The request can take a while, and the login may change during it. I take the user id once, before the request, and use it both for `reorder` and for the read afterwards, so the list is read for the same account that was sorted. A `loadList()` during the request would replace the moved order and reset `_changed`, which would break the retry if the write then failed. I therefore let it return at once while `_saving` is true. A stored save reads the list anyway. The second read happens only inside the `*alive` check, since a destroyed presenter has no list to fill.

Tests should pin down that a move followed by `loadList()` leaves `changed()` false and makes `save()` return false. They should also cover an accepted request with a failing local write, where `changed()` stays true and a later `save()` succeeds once the table can be written. A deposit stored during the request should show up in `plans()` afterwards, with the order as saved. Finally, a `loadList()` during a pending save should leave the moved order in place.

@@ -1,4 +1,6 @@
 #include "savingplan/sort/saving_plan_sort_presenter_impl.h"
+
+#include <optional>
 
 #include "account/account_manager.h"
 #include "core/database/db_error.h"
@@ -7,19 +9,36 @@
 #include "savingplan/saving_plan_providers.h"
 #include "utils/logger.h"
 
+namespace {
+
+// The user's plans as the local tables hold them now, in their order; none
+// when they cannot be read (logged).
+std::optional<QList<SavingPlan>> readPlans(const QString& userId) {
+    QList<SavingPlan> plans;
+    try {
+        for (const SavingPlanDao::Ptr& row : SavingPlanDao().listAllPlans(userId))
+            if (row) plans.append(*row);
+    } catch (const DbError& error) {
+        logger::loge(QStringLiteral("SavingPlanSortPresenterImpl: the plans cannot be read: ") +
+                     QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    return plans;
+}
+
+}  // namespace
+
 SavingPlanSortPresenterImpl::SavingPlanSortPresenterImpl() = default;
 
 SavingPlanSortPresenterImpl::~SavingPlanSortPresenterImpl() { *_alive = false; }
 
 void SavingPlanSortPresenterImpl::loadList() {
-    _plans.clear();
-    try {
-        for (const SavingPlanDao::Ptr& row : SavingPlanDao().listAllPlans(AccountManager::instance().getLoginUserId()))
-            if (row) _plans.append(*row);
-    } catch (const DbError& error) {
-        logger::loge(QStringLiteral("SavingPlanSortPresenterImpl: the plans cannot be read: ") +
-                     QString::fromUtf8(error.what()));
-    }
+    // A running save owns the list, and reads it again once the order is
+    // stored.
+    if (_saving) return;
+    _plans = readPlans(AccountManager::instance().getLoginUserId()).value_or(QList<SavingPlan>());
+    // The moves made so far went with the list they were made in.
+    _changed = false;
 }
 
 bool SavingPlanSortPresenterImpl::move(int from, int to) {
@@ -32,12 +51,14 @@
 QCoro::Task<bool> SavingPlanSortPresenterImpl::save() {
     if (_saving || !_changed) co_return false;
     const std::shared_ptr<bool> alive = _alive;
+    // The login may change while the server is asked.
+    const QString userId = AccountManager::instance().getLoginUserId();
     _saving = true;
     QList<SavingPlan> plans = _plans;
     QStringList ids;
     ids.reserve(plans.size());
     for (const SavingPlan& plan : plans) ids.append(plan.planid);
-    const APIResult result = co_await SavingPlanAPI().reorder(AccountManager::instance().getLoginUserId(), ids);
+    const APIResult result = co_await SavingPlanAPI().reorder(userId, ids);
     // Whatever the server answered (a refusal was shown by the request
     // frame), the new order is kept here until the server's list replaces
     // it, and the page closes. Only the order is written: a deposit or an
@@ -58,8 +79,11 @@
     }
     if (*alive) {
         _saving = false;
-        if (result.isSuccess()) _changed = false;
-        if (stored) _plans = plans;
+        // An order that the server or the local table did not take can be
+        // saved again.
+        if (stored && result.isSuccess()) _changed = false;
+        // Read again for what else was stored while the server was asked.
+        if (stored) _plans = readPlans(userId).value_or(plans);
     }
     if (stored) refreshSavingHomeProvider().increment();
     co_return stored;
